When the long-entry, edit or erase test finds wrong bytes in the journal file, the failure message only says that two byte arrays differ and prints how they begin. Records are 4114 bytes each, so the wrong byte usually lies far beyond what is printed, and someone has to dump both files to learn what broke. A failure in these three tests should say how long the file is and should be, which slot and which field of the record first differ, and what stands there on both sides. The checks must stay as strict as they are.

The long-entry, edit and erase tests each end their file check with a QCOMPARE of f.folder.read(files::Journal) against the bytes they expect. The comparison itself is right, because it covers the whole file. The weakness is what it reports on failure: QtTest shortens long byte arrays, so both values are printed only from their beginning. A journal record takes 4114 bytes, so two files that differ in a later slot, or late in a long entry, can print identical text for the actual and the expected value.

The edit test shows this best. It expects record 4 to be replaced at byte 3 * 4114 = 12342 and to keep the date 1-5-2005. Suppose a regression made the save use SelectedDate, which the test has just set to 9-9-2009. QCOMPARE would fail, but the first wrong byte is at 12350, so the printed beginnings would be the same on both sides. That the record got the wrong date, which is exactly what the test guards against, would not appear in the message.

I want the message to speak in the terms of the file format, so I add a helper, journalDifference, beside dates in the anonymous namespace. It returns an empty string for equal arrays. Otherwise it finds the first differing byte and names the slot, the field and the position inside that field. It also gives both file sizes and up to eight bytes from that point on each side. In the date example it says byte 12350, slot 4, EntryDate byte 0, with 39 2d 39 2d 32 30 30 39 against an expected 31 2d 35 2d 32 30 30 35.

The field boundaries come from the constants in Records.h: DoggieIdOffset is 4, the date follows the four bytes of the dog's number at 8, and the entry follows EntryDateWidth at 18. With an EntryWidth of 4096 that adds up to JournalRecord::Length, 4114. I considered decoding both files with JournalRecord::fromBytes and comparing members, but then a fault in the program's own reader could hide or distort the difference. Working on the raw bytes keeps the diagnosis independent of the reader, which is also the purpose of the rawbytes helpers.

The bytes are printed as hex rather than as text. The differences that matter here include erased slots full of zero bytes, CR LF pairs and the padding of short texts, and those are invisible or ambiguous when printed as characters. Hex also suits the two integer fields, which are little-endian.

Files of different length need care, because one may simply be the beginning of the other. The search then stops at the shorter size, and the side with no bytes left is reported as end of file. If erasing the last slot zeroed it instead of shortening the file, a file expected to hold four slots would still hold five. The message would give 20570 bytes where 16456 are expected, with the first difference at byte 16456, slot 5, ID byte 0: eight zero bytes against end of file. At the other extreme, a long entry whose last byte is lost differs at byte 4113, which is Entry byte 4095, and only one byte remains to print on each side.

Each of the three tests stores the result in a local and passes it to QVERIFY2, the way the long-entry test already does with the text of the prompt. I keep that in the test functions rather than in a checking helper, because QVERIFY2 returns from the function it stands in. The failure therefore still ends the test and is reported at the test's own line. The price is that the Actual and Expected lines of QCOMPARE disappear from these three failures, which is acceptable since the new message carries more.

Strictness does not change: the helper returns an empty string only when actual == expected holds, which is the same condition as before, and any difference produces a text that is never empty. The expected bytes themselves stay as they are, and a passing run prints nothing new. The helper needs no test of its own; what matters is that a wrong or missing byte still fails the check, and the equality test at its top guarantees that.

@@ -31,6 +31,44 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// Says where two journal files first differ: the sizes, the slot, the field and the next bytes in
+// hex. Empty when they hold the same bytes. QCOMPARE prints only how long byte arrays begin.
+QString journalDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    // When one file is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype inSlot = at % JournalRecord::Length;
+    // The fields of a record from the last to the first, each with its offset.
+    constexpr int dateOffset = DoggieIdOffset + 4;
+    const struct {
+        const char* name;
+        int offset;
+    } fields[] = {{"Entry", dateOffset + JournalRecord::EntryDateWidth},
+                  {"EntryDate", dateOffset},
+                  {"DoggieID", DoggieIdOffset},
+                  {"ID", 0}};
+    const auto* field = fields;
+    while (inSlot < field->offset)
+        ++field;
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        const QByteArray next = bytes.mid(at, 8);
+        return next.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(next.toHex(' '));
+    };
+    return QStringLiteral("journal file of %1 bytes, expected %2; first difference at byte %3, slot %4, %5 byte %6: ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(at)
+               .arg(at / JournalRecord::Length + 1)
+               .arg(QLatin1String(field->name))
+               .arg(inSlot - field->offset) +
+           QStringLiteral("%1, expected %2").arg(bytesThere(actual), bytesThere(expected));
 }
 
 // Dogs Bella (1), Rex (2), Max (3); journal entries of Max and others.
@@ -209,7 +247,9 @@
             w->txtEntry->setPlainText(text);
             click(w->imgAdd);
         }
-        QCOMPARE(f.folder.read(files::Journal), rawbytes::journal(1, 1, "1-2-2005", stored));
+        const QString difference =
+            journalDifference(f.folder.read(files::Journal), rawbytes::journal(1, 1, "1-2-2005", stored));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(w->imgAdd->tag(), QStringLiteral("ADD"));
     }
 
@@ -278,7 +318,8 @@
         // The record keeps its 1-5-2005 date rather than SelectedDate; record 4 is the fourth
         // slot, at byte 3 * 4114 = 12342.
         expected.replace(3 * 4114, 4114, rawbytes::journal(4, 3, "1-5-2005", "Snow, lots of it"));
-        QCOMPARE(f.folder.read(files::Journal), expected);
+        const QString difference = journalDifference(f.folder.read(files::Journal), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(w->imgEdit->tag(), QStringLiteral("EDIT"));
         QCOMPARE(pictureOf(w, "imgEdit"), QStringLiteral("doggie-edit.gif"));
         QVERIFY(w->txtEntry->isReadOnly());
@@ -336,7 +377,8 @@
         QCOMPARE(f.prompts->shown.first().title, QStringLiteral("DELETE"));
         // The question names the dog, not the date or the entry.
         QCOMPARE(f.prompts->shown.first().text, QStringLiteral("Delete Max!"));
-        QCOMPARE(f.folder.read(files::Journal), after);
+        const QString difference = journalDifference(f.folder.read(files::Journal), after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!yes)
             return;
         // After a yes the screen resets its lists and leaves no dog selected, yet the name label
